When the last stone of a level goes in while the player is zoomed in, the page snaps to the unzoomed view in a single frame, just as the celebration starts. The player loses sight of where that stone went. The page should instead move smoothly back to the whole design within a fraction of a second, ending exactly where it ends today. The photo must still show the whole design unzoomed. Taking a photo should also leave the player's zoom and position on screen as they were, including when an unfinished level is photographed.

Level_Finished calls showWholeDesign between starting the border's fade and hiding the overlay's buttons. Today showWholeDesign stops the page's actions, sets the scale to 1 and moves the page to the origin through moveClamped, all in one call. A player who places the last stone at high zoom therefore sees the page jump. Around that jump everything is animated: the border fades out, and the panel drops away over half a second. The page is the only part that moves without any time passing.

Giving showWholeDesign a timed move is not enough, because Photo_Click calls it too. The watcher serves a photo request at the start of the next frame, since timers run before actions. If the photo still put the page at the whole view and left it there, the movement would be cut off one frame after it began. If the photo did not do so, it would be taken zoomed in. The two uses need different behaviour: the finished level needs a visible movement, while the photo needs the unzoomed view only during its capture.

So I separate them. A small free function, showWholePage, applies the two clamped operations that give the whole view. Photo_Click uses it around the capture, after remembering the page's position and both scales, and puts those back afterwards. showWholeDesign becomes the movement to the same view. Its declaration does not change, and neither does any other member's, so no header has to follow.

I considered delaying the photo until the movement has ended instead. That conflicts with the watcher's timing: the photo is served in the next frame precisely so that the border's fade has not moved yet. The border fades in a tenth of a second, so waiting for the page would lose the border from the photo of most levels. Borrowing the view for the length of the capture keeps that timing intact.

The target of the movement should come from the layer and not from constants I write down. moveClamped may adjust the point it is given so that the page's bounds keep covering the screen, and setScale has limits of its own. showWholeDesign therefore shows the whole view, reads it back, restores the view the player had, and animates towards what it read. No frame is drawn in between, so the player does not see this measuring step. When the movement ends, a call to showWholePage settles the page through the clamped operations, so interpolation rounding does not remain in the final position.

Scale and position run in parallel with linear progress over the same 0.4 seconds. The layer scales about its own origin, so the limits that keep the page covering the screen are linear in scale and position together. If both the starting view and the whole view respect them, every view on the straight path between them does too. The timed actions do not clamp, so this property matters. A backOut ease would overshoot the end and could show an edge, which is why I leave the eases out.

Take a page at scale 3 and position (-640, -800) when the last stone lands, with (0, 0) accepted as it is by the clamp. Today it is at scale 1 and (0, 0) as soon as showWholeDesign returns. With the new lines it is still at scale 3 and (-640, -800) at that moment. After 0.2 seconds it is at scale 2 and (-320, -400), and after 0.4 seconds at scale 1 and (0, 0).

The photo request falls inside that movement. Photo_Click stores the current view, shows the whole page, hides the blank back and the page picture, captures, shows them again and restores the stored view. It does not stop the page's actions. An interval action captures its start state when it starts, so the movement continues from its own numbers. The frame's action step follows the timer, and drawing comes after both.

The same restoring helps a level left unfinished, where the photo records how far the player got. With the page at scale 2.5 and position (-300, -500), Photo_Click today leaves it at scale 1 and the clamped origin, which the player probably sees as a jump while the scene is leaving. With the new lines the image is captured at scale 1 as before, and the page is then back at 2.5 and (-300, -500). I restore with setScaleX, setScaleY and setPosition because these do not clamp, so even a view in the middle of a hint's zoom returns exactly.

If the page is already at the whole view, showWholeDesign returns without starting an action. An unzoomed finish then behaves as it does now and leaves no idle action on the layer for 0.4 seconds. Exact float comparison is fine here, because a false difference only costs a movement too small to notice.

When no render target can be made, Photo_Click no longer touches the page's view at all, since showing the whole page moves inside the branch that captures. The scene layer's own scale keeps its handling: it goes to 1 before the capture and back to Max_ScaleX and Max_ScaleY afterwards, whether or not there is a target. The log message for the missing target is unaffected as well.

Two points still have to be checked. The completion test and the photo benchmark call Photo_Click directly, and any expectation that the page is unzoomed afterwards would contradict the behaviour wanted here. Gestures during the 0.4 seconds are the other point: a drag that the layer accepts would be overridden by the next action step until the movement ends. That seems acceptable for so short a time, and the page finishes at the whole view either way.

A test should zoom and move the page, finish the level, and check that the view has not jumped at once but is at scale 1 and the clamped origin after more than 0.4 seconds. A second test should call Photo_Click on a zoomed page and expect position and both scales to be unchanged, with an image equal to one taken from an unzoomed page. A third should request the photo during the movement and check that the page still arrives. Finishing at the whole view should start no action on the page.

@@ -12,6 +12,11 @@
 // has none, as when the game was killed while writing it, is photographed
 // as it opens, or the level screen would show it finished over its bare
 // outline for good.
+//
+// On the screen the page glides back to the whole design when a level is
+// finished. The photo only borrows the unzoomed view while it is drawn:
+// the page is put back where the player has it before the next frame is
+// shown, and a glide under way goes on.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +52,35 @@
 constexpr int kCelebrationZOrder = 1;
 constexpr engine::Vec2 kPanelDrop{0.0f, -500.0f};
 constexpr double kPanelDropSeconds = 0.5;
+constexpr double kWholeDesignSeconds = 0.4;
+
+// Where the page is and how far it is zoomed.
+struct Page_View {
+  engine::Vec2 position;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+Page_View viewOf(const PanZoomLayer& page) { return {page.position(), page.scaleX(), page.scaleY()}; }
+
+bool sameView(const Page_View& a, const Page_View& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.scaleX == b.scaleX &&
+         a.scaleY == b.scaleY;
+}
+
+// Through the node's own setters, which do not clamp: a view read in the
+// middle of a timed zoom comes back exactly.
+void showView(PanZoomLayer& page, const Page_View& view) {
+  page.setScaleX(view.scaleX);
+  page.setScaleY(view.scaleY);
+  page.setPosition(view.position);
+}
+
+// The unzoomed view at once, through the layer's clamping operations.
+void showWholePage(PanZoomLayer& page) {
+  page.setScale(1.0f);
+  page.moveClamped({0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
   engine::logf("Diamond_Move: level %d finished", level_);
   BridgeClass::Screen_Name(kCompletedScreenName);
   if (level_ != kLevelWithLastingBorder) borderSprite_->runAction(engine::fadeOut(kBorderFadeSeconds));
+  // The page glides out while the panel leaves.
   showWholeDesign();
   DM_STN->Hide_All_Btn();
   Particle(ctx_, this, kCelebrationPosition, kCelebrationDelay, kCelebrationZOrder);
@@ -66,18 +101,29 @@
   DM_STN->Level_Complete_Call();
 }
 
-// Back to the unzoomed view, through the layer's clamping operations.
+// Glides back to the unzoomed view. Where that is, the layer's clamping
+// operations say: the view is shown, read and left again before anything is
+// drawn. Zoom and place change linearly together, so the page keeps covering
+// the screen all the way; an ease that overshoots would not.
 void Diamond_Move::showWholeDesign() {
   panZoomLayer_->stopAllActions();
-  panZoomLayer_->setScale(1.0f);
-  panZoomLayer_->moveClamped({0.0f, 0.0f});
+  const Page_View seen = viewOf(*panZoomLayer_);
+  showWholePage(*panZoomLayer_);
+  const Page_View whole = viewOf(*panZoomLayer_);
+  if (sameView(seen, whole)) return;
+  showView(*panZoomLayer_, seen);
+  panZoomLayer_->runAction(
+      engine::sequence(engine::spawn(engine::scaleTo(kWholeDesignSeconds, whole.scaleX, whole.scaleY),
+                                     engine::moveTo(kWholeDesignSeconds, whole.position)),
+                       engine::call([this] { showWholePage(*panZoomLayer_); })));
 }
 
 // ---- The photo watcher --------------------------------------------------------------
 
 // Every frame until it has acted once: timers run before actions in a
 // frame, so a request made by the last stone's actions is served at the
-// start of the next frame, before the border's fade has moved.
+// start of the next frame, before the border's fade has moved. The page may
+// still be gliding back then; Photo_Click does not depend on its view.
 void Diamond_Move::Photo_Save_Schedule() {
   scheduleEveryFrame(kPhotoTimer, [this](double) {
     if (!Apply_Photo) return;
@@ -99,17 +145,21 @@
 // The file is replaced in one step (the old photo stays whole until the
 // new one is in place), so nothing is deleted beforehand: a failed save
 // keeps the earlier photo for the level screen.
+// The page is unzoomed for the capture alone. Its actions are not stopped:
+// they hold their own start and end, and go on from the view put back.
 void Diamond_Move::Photo_Click() {
   ctx_.textures.removeUnused();
   setScale(1.0f);
-  showWholeDesign();
   const engine::Size design = ctx_.director.visibleSize();
   std::unique_ptr<engine::RenderTexture> photo = engine::RenderTexture::create(
       ctx_.platform.renderer(), static_cast<int>(design.width), static_cast<int>(design.height));
   if (photo != nullptr) {
+    const Page_View seen = viewOf(*panZoomLayer_);
+    showWholePage(*panZoomLayer_);
     setPageShown(false);
     photo->capture(*panZoomLayer_, photo->areaToTarget(design));
     setPageShown(true);
+    showView(*panZoomLayer_, seen);
   }
   setScaleX(Max_ScaleX);
   setScaleY(Max_ScaleY);
